A script can keep a page item or page after its document has been closed, and using it should report that the object no longer exists. Today that is decided by comparing the remembered database address with those of the open documents. If a document opened later gets its database at the same address, the old object silently stands for whatever has the same UID there, and the script reads or changes the wrong document. Such an object must be reported as gone, with the present message. Objects whose own document is still open must keep working, however much it has changed.

A JavaScript object made by PushDocumentObject holds no reference to the host object. It hides two values, a raw IDataBase pointer under kDataBaseKey and a UID number under kUIDKey, and the object is looked up again at each use. GetScriptObject does that lookup: it asks IsOpenDataBase whether the pointer belongs to an open document, then instantiates the UID. If either step fails, it throws "the object no longer exists (its document was closed or it was deleted)".

The weak step is IsOpenDataBase. It walks the document list and returns true as soon as GetDocumentDataBase() equals the remembered pointer. Comparing only addresses is a sensible precaution, because the pointer may belong to a closed document and must not be followed. But an equal address proves only that some open document has its database there now. It does not prove that this is the database the script object was made for.

Once a document is closed, its database is probably freed, and the allocator may hand the same memory to the next database of the same size. A script that closes one document and opens another is a natural way to get there. UIDs count up within each database, so low numbers exist in nearly every document. An equal address will therefore often come with a UID that also resolves.

Take a script that holds an item with UID 212 from a document whose database sits at address A. The script closes that document and opens another one, whose database also lands at A. With the present lines, IsOpenDataBase finds A in the list and returns true, UID 212 is instantiated in the second document, and GetScriptObject returns that object. No error appears. A property put through the old variable then changes an unrelated item in the wrong file, which is worse than a failure because the script's author has nothing to notice.

IDataBase.h already provides what is needed to tell the two databases apart. GetChangeStamp gives a number from one counter shared by all databases of the process. ExistedAtChangeStamp says whether a database had already been made when the counter stood at a given stamp. Its comment describes this very situation: a database taken with its stamp and later found at the same address is the same one exactly when the function returns true. So the script object has to remember a third value, the stamp at the moment it was made.

In the same example, suppose the stamp is 1500 when the item is pushed. The second database is made after that, so ExistedAtChangeStamp(A, 1500) is false, and the script gets the existing "no longer exists" error. If the first document is still open and has been edited until its own stamp is 1640, ExistedAtChangeStamp(A, 1500) is still true and the item resolves as it does today. Comparing the current stamp with the remembered one would be wrong, because every edit would then invalidate every object the script holds.

The order of the two tests matters. ExistedAtChangeStamp takes a database pointer and probably reads through it, so it may be called only once the address is known to belong to an open document. I keep the walk over the document list as the first test and ask about the stamp only for the document whose address matches. The loop can return that answer directly, since two open databases cannot share an address and no later document could change it.

For storage, the smallest step would be a third hidden number beside the existing two. I prefer to keep the three values together, because none of them means anything alone. A small struct, DocumentObjectIdentity, holds the database, the UID and the stamp, and its bytes go into one fixed buffer under one hidden key. That also avoids passing a uint64 through a double, which is exact only up to 2 to the 53rd. A counter would hardly reach that, but with the buffer the question does not arise. Reading an identity then takes one property lookup instead of two.

Copying bytes in and out is valid only for a trivially copyable type. UID wraps a single uint32 and the other members are a pointer and an integer, so the condition holds, and a static_assert keeps it true if someone adds a member later. The copies use std::memcpy, so the alignment of the engine's buffer does not matter. The pointer is never visible to the script, just as before, because the key is still a hidden symbol.

Reading has to cope with values that are not document objects. For a non-object the reader returns nothing at once. For an ordinary object the hidden key is missing, duk_get_buffer gives null, and the optional stays empty. GetScriptObject then goes on to kObjectKey, so objects made by PushScriptObject and plain script objects are treated as they are now. The looked-up value is popped before the function returns, so a relative index such as -1 stays usable for the second lookup and the stack is balanced on the throwing path as well.

Duktape can leave a push by a long jump when an allocation is refused, and such a jump skips C++ destructors. The function that writes the identity therefore holds only trivial values while it pushes the buffer. The new allocation is no different in kind from the duk_push_object just before it, and the array variant already makes its pushes inside PushProtected.

GetDocumentObjectRef keeps its contract: it reports what the object was made for and does not check that the document is still open. Making it return a nil reference for a stale object is tempting, but it would change what callers get. In ScriptItemContent.cpp, for instance, a non-nil database leads on to GetScriptObject, which throws the proper error, whereas a nil one would make a closed document's item look like something that never was an item. The test therefore belongs in GetScriptObject, and the comment on GetDocumentObjectRef should say that the address may by now belong to another document.

Deletion and undo need nothing new. A deleted object still fails at Instantiate, and since a UID is never reused within a database, an object that comes back at its UID through undo is the same one. The error text stays word for word, because scripts and tests may match on it, and "its document was closed" is exactly what has happened in the new case.

A test should hold an item, close its document, then open new documents until one has its database at the old address, and expect the "no longer exists" error when a property is read. The address cannot be forced, so the test has to limit its attempts and skip if none matches. Beside it, a deterministic test should push an item, change the document several times, and check that the item still resolves. A third should check that an item deleted from an open document still gives the same message.

@@ -1,8 +1,9 @@
 /*
  * Builds the JavaScript objects that stand for host objects and carries property access on them to
  * the plug-ins that declare the properties. An object made by PushScriptObject hides a raw pointer
- * kept alive by the run, while one made by PushDocumentObject hides only a database and UID that
- * are resolved at each use. Accessors find their description through the function's magic, an
+ * kept alive by the run, while one made by PushDocumentObject hides only a database, a UID and the
+ * database's change stamp, from which each use finds the object again or learns that its document
+ * is gone. Accessors find their description through the function's magic, an
  * index into the current run's property list, so they work only inside a run and need that list
  * unchanged. A get or put then finds the object behind `this`, wraps the access in a ScriptRequest
  * and hands it to a newly created provider.
@@ -25,23 +26,64 @@
 #include "scripting/ScriptRequest.h"
 #include "scripting/ScriptStrings.h"
 
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kx {
 
 namespace {
 
-// Hidden from scripts: the host object behind a JavaScript object, or the database and UID of
-// the document object behind it.
+// Hidden from scripts: the host object behind a JavaScript object, or the identity of the
+// document object behind it.
 constexpr const char* kObjectKey = DUK_HIDDEN_SYMBOL("hostObject");
-// This key and the next are set together on document objects; GetScriptObject tries them before
-// kObjectKey.
-constexpr const char* kDataBaseKey = DUK_HIDDEN_SYMBOL("dataBase");
-constexpr const char* kUIDKey = DUK_HIDDEN_SYMBOL("uid");
-
-// Whether `dataBase` is the database of an open document.
-bool IsOpenDataBase(IDataBase* dataBase)
+// Holds the bytes of a DocumentObjectIdentity; GetScriptObject tries this key before kObjectKey.
+constexpr const char* kIdentityKey = DUK_HIDDEN_SYMBOL("documentObject");
+
+// What a JavaScript object remembers of the document object it stands for. The address alone does
+// not tell which database was meant: once a document is closed, the database of a document opened
+// later may be made at the same address, with other objects at the same UIDs.
+struct DocumentObjectIdentity {
+    // May belong to a closed document: not to be followed before IsStillOpen has said yes.
+    IDataBase* dataBase = nullptr;
+    UID uid;
+    // The database's change stamp when the JavaScript object was made. A database made since then
+    // did not exist at this stamp.
+    uint64 stamp = 0;
+};
+// It is copied byte by byte into a buffer of the script's heap and back.
+static_assert(std::is_trivially_copyable_v<DocumentObjectIdentity>);
+
+// Hides the identity of the document object `ref`, whose database is open, in the object at
+// `target`, which must be an absolute stack index.
+void HideDocumentObjectIdentity(duk_context* ctx, duk_idx_t target, const UIDRef& ref)
+{
+    const DocumentObjectIdentity identity{ref.GetDataBase(), ref.GetUID(), ::GetChangeStamp(ref.GetDataBase())};
+    void* bytes = duk_push_fixed_buffer(ctx, sizeof(identity));
+    std::memcpy(bytes, &identity, sizeof(identity));
+    duk_put_prop_string(ctx, target, kIdentityKey);
+}
+
+// The identity hidden in the value at `index`; empty when the value is no document object. Leaves
+// the value stack as it was.
+std::optional<DocumentObjectIdentity> ReadDocumentObjectIdentity(duk_context* ctx, duk_idx_t index)
+{
+    std::optional<DocumentObjectIdentity> identity;
+    if (!duk_is_object(ctx, index))
+        return identity;
+    duk_get_prop_string(ctx, index, kIdentityKey);
+    // Gives null when the key is missing, as on any other object.
+    duk_size_t size = 0;
+    const void* bytes = duk_get_buffer(ctx, -1, &size);
+    if (bytes != nullptr && size == sizeof(DocumentObjectIdentity))
+        std::memcpy(&identity.emplace(), bytes, size);
+    duk_pop(ctx);
+    return identity;
+}
+
+// Whether the very database that `identity` was taken from is still that of an open document.
+bool IsStillOpen(const DocumentObjectIdentity& identity)
 {
     // Without a session or application the document list is null as well, and the answer is false.
     InterfacePtr<IApplication> application(GetExecutionContextSession() != nullptr
@@ -52,12 +94,27 @@
         return false;
     for (int32 i = 0; i < documents->GetDocCount(); ++i) {
         IDocument* document = documents->GetNthDoc(i);
-        // Compares addresses only and never reads through `dataBase`, so the caller may pass a
-        // pointer whose document has been closed.
-        if (document != nullptr && document->GetDocumentDataBase() == dataBase)
-            return true;
+        // Compares addresses first, without reading through the remembered one, since its document
+        // may have been closed.
+        if (document == nullptr || document->GetDocumentDataBase() != identity.dataBase)
+            continue;
+        // An open database is at the address, so it may be asked whether it is the one meant or
+        // was made there later. No other open database has this address: the answer is final.
+        return ::ExistedAtChangeStamp(identity.dataBase, identity.stamp);
     }
     return false;
+}
+
+// The document object that `identity` stands for, with a reference. Throws when it is gone.
+InterfacePtr<IPMUnknown> FindDocumentObject(const DocumentObjectIdentity& identity)
+{
+    // The database pointer is only followed once it is known to be the open document's.
+    InterfacePtr<IPMUnknown> object(IsStillOpen(identity)
+            ? UIDRef(identity.dataBase, identity.uid).Instantiate(IID_IUNKNOWN)
+            : nullptr);
+    if (object == nullptr)
+        throw std::runtime_error("the object no longer exists (its document was closed or it was deleted)");
+    return object;
 }
 
 // Getter and setter of one property carry the same index, so both arrive at the same description
@@ -295,11 +352,8 @@
         return;
     }
     const duk_idx_t target = duk_push_object(ctx);
-    duk_push_pointer(ctx, dataBase);
-    duk_put_prop_string(ctx, target, kDataBaseKey);
-    // A script number is a double, which holds every 32-bit UID exactly.
-    duk_push_number(ctx, ref.GetUID().Get());
-    duk_put_prop_string(ctx, target, kUIDKey);
+    // No reference is kept: each use finds the object again from its identity.
+    HideDocumentObjectIdentity(ctx, target, ref);
     DefineDocumentProperties(ctx, target, objectClass);
     DefineDeclaredProperties(ctx, target, objectClass, *run);
     DefineDeclaredMethods(ctx, target, objectClass, *run);
@@ -318,20 +372,13 @@
     });
 }
 
-// Reads the hidden keys without checking that the database is still open, so a caller must do that
-// before following the pointer. Each lookup is popped before the next, which keeps a relative
-// index such as -1 valid for both.
+// Tells what the object was made for, without checking that its document is still open. The
+// database may be gone, or another document's may be at its address by now, so a caller must have
+// GetScriptObject find the object before following the pointer.
 UIDRef GetDocumentObjectRef(duk_context* ctx, duk_idx_t index)
 {
-    if (!duk_is_object(ctx, index))
-        return UIDRef();
-    duk_get_prop_string(ctx, index, kDataBaseKey);
-    IDataBase* dataBase = static_cast<IDataBase*>(duk_get_pointer(ctx, -1));
-    duk_pop(ctx);
-    duk_get_prop_string(ctx, index, kUIDKey);
-    const UID uid(static_cast<uint32>(duk_get_number_default(ctx, -1, 0)));
-    duk_pop(ctx);
-    return dataBase != nullptr ? UIDRef(dataBase, uid) : UIDRef();
+    const std::optional<DocumentObjectIdentity> identity = ReadDocumentObjectIdentity(ctx, index);
+    return identity ? UIDRef(identity->dataBase, identity->uid) : UIDRef();
 }
 
 InterfacePtr<IPMUnknown> GetScriptObject(duk_context* ctx, duk_idx_t index)
@@ -340,13 +387,8 @@
         return {};
     // A document object that is gone throws here, while a value that never stood for a host object
     // comes back as nullptr, so callers can tell the two apart.
-    if (const UIDRef ref = GetDocumentObjectRef(ctx, index); ref.GetDataBase() != nullptr) {
-        // The database pointer is only looked at once it is known to be an open document's.
-        InterfacePtr<IPMUnknown> object(IsOpenDataBase(ref.GetDataBase()) ? ref.Instantiate(IID_IUNKNOWN) : nullptr);
-        if (object == nullptr)
-            throw std::runtime_error("the object no longer exists (its document was closed or it was deleted)");
-        return object;
-    }
+    if (const std::optional<DocumentObjectIdentity> identity = ReadDocumentObjectIdentity(ctx, index))
+        return FindDocumentObject(*identity);
     // On an ordinary script object the key is missing, duk_get_pointer gives null and the result
     // is empty.
     duk_get_prop_string(ctx, index, kObjectKey);
